The contact table of the gesture person picker states several of its rules twice. Which section holds the frequent contacts is decided once for the rows and again for the header title. A contact's phones are read by two separate loops, one of which also buries the matching of a called number against the stored ones inside the list building. The row and the header each build their own separator line. A change to one copy can easily miss the other. Please state each of these rules once, with the rows, titles and lines staying exactly as they are.

The clearest duplication is the section rule. rowsOfSection returns oftenContactsList_ when the section is 0 and that list is not empty, and personList_ otherwise. viewForHeaderInSection writes the same condition again to choose between "Frequent contacts" and "All contacts". The comment above rowsOfSection even asks the reader to change both together, which admits that nothing in the code keeps them in step.

If somebody changes only one of them, the result is a wrong title over correct rows, or the reverse. Suppose the frequent list moved below the full list and only rowsOfSection was adapted: section 0 would show all contacts under "Frequent contacts". Nothing would fail to compile, and the page would still look plausible at a glance.

The second repetition is in buildLists. The loop over all contacts and the loop over cached->phones both walk a phone list, skip null entries and turn number() into a string with value_or(""). They spell it differently, though. The first computes a number even for a null phone and discards it on the next line, while the second uses a plain continue. A reader has to compare them to see that they do the same thing.

The second loop also carries the matching rule for frequent calls. Digits are taken from both numbers, empty digit strings are excluded, and a match counts when either string ends with the other. All of this sits several levels deep inside list building, next to the question of which calls become rows. I want buildLists to say what it collects, and the matching to have a name and a comment of its own.

The third repetition is small but real. The row and the header each create a View at x 12 with a width of the screen less 30, set its background and add it. The two lines differ in y, height and colour: 55.5 and 0.5 for the row, kHeaderHeight and 1 for the header. The inset is the shared part, and it should be written in one place so that the two lines stay aligned.

For the shared pieces I use free functions in the anonymous namespace. None of them needs the page's state, and a private member function would have to be declared in the class header, which I have no reason to touch. storedNumbers returns a contact's numbers as text, sameNumber compares two digit strings, storedForm picks the stored writing of a called number, and separatorLine builds the line view.

For the section rule I considered another helper that returns a bool, taking the section and the list. That would still leave rowsOfSection as a second place unless it called the helper too, and it would add a name for something the class already answers. rowsOfSection returns a reference to one of the two members, so viewForHeaderInSection can compare that address with the address of oftenContactsList_. The title then follows the rows by construction.

The address comparison has one condition: rowsOfSection must keep returning the member itself and not a copy. Its return type is already a const reference, so this holds today, but I say so in the comment that replaces the old warning. Comparing the contents of the lists instead would be wrong, because two lists with equal contents would be indistinguishable and the comparison would cost more.

storedNumbers takes its argument as const auto&, because both loops hand over a phones member and the function needs only iteration, a null test and number(). That spares me from fixing a container type in this file. Comparison operators defaulted with <=> are already used by the table's IndexPath, so the code is built as C++20 and the abbreviated template is available.

The order of evaluation in storedForm matters. The present loop computes called once, before any replacement, and every stored number is compared with that value even after number has been overwritten. I keep this by computing the called digits at the top and writing matches into a separate result. The loop does not stop at the first match, so the last matching number still wins. Returning early would look tidier, but it would change which number the row shows.

Take a frequent call to "5550123" whose contact stores "555-0123" and then "+1 202 555 0123". Today called is "5550123"; the first stored number gives equal digits and the second gives "12025550123", which ends with it, so number finishes as "+1 202 555 0123". With storedForm the result starts as "5550123", becomes "555-0123" and then "+1 202 555 0123", so the row receives the same text.

A second example covers the refusal. If the contact stores "555;0123" instead, its digits also match, and number becomes "555;0123". The isForGesture test comes after the replacement, finds the semicolon and skips the call. That test stays where it is, after the call to storedForm, so this call still gives no row. In the loop over all contacts the same stored number is refused by the same test, and an empty number still passes because it contains no mark.

When there is no cached contact, number keeps the called form, as it does now. When the cached contact has no phones, or none that match, storedForm returns the called text unchanged. A null phone contributes nothing to storedNumbers, which matches the continue in both present loops, whereas a phone without a number still contributes an empty string. For a frequent call that empty string never matches, because sameNumber rejects empty digits.

Nothing changes for callers: the editor, the gallery and the page tests create the picker through initWithPopToRoot, and the public interface stays as it is. A test for this should pin the title of section 0 with and without frequent calls, the last-match choice for two matching stored numbers, and the skipped call when the matched form contains a semicolon. The frames of the two lines are also worth a check, at 55.5 with height 0.5 and at 23 with height 1, since kHeaderHeight is 23.

@@ -69,6 +69,41 @@
     return ZVDialerResourceManager::getColorForStyle(style).value_or(fallback);
 }
 
+// Tells whether two digit strings, as made by digitsOf, belong to the same number. Either may be
+// the longer one, so the suffix test goes both ways: "5550123" matches "12025550123". Empty
+// strings are excluded because they would match everything.
+bool sameNumber(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && (endsWith(a, b) || endsWith(b, a));
+}
+
+// Lists the numbers of a contact's phones as they are stored, in the same order. Null phones are
+// left out; a phone without a number gives an empty string.
+std::vector<std::string> storedNumbers(const auto& phones) {
+    std::vector<std::string> numbers;
+    for (const auto& phone : phones)
+        if (phone) numbers.push_back(phone->number().value_or(""));
+    return numbers;
+}
+
+// Gives a called number the way its contact stores it: a called "5550123" becomes the stored
+// "+1 202 555 0123". Without a match the called number comes back unchanged. The loop runs on
+// after a match, so the last matching number wins.
+std::string storedForm(const std::string& called, const std::vector<std::string>& stored) {
+    const std::string calledDigits = digitsOf(called);
+    std::string form = called;
+    for (const std::string& candidate : stored)
+        if (sameNumber(calledDigits, digitsOf(candidate))) form = candidate;
+    return form;
+}
+
+// Makes the thin line drawn under rows and section headers. Both use the same inset, so the lines
+// of the table stay aligned; width is the full width of the screen.
+std::shared_ptr<platform::View> separatorLine(double y, double height, double width, platform::Color colour) {
+    auto line = std::make_shared<platform::View>(platform::Rect{12, y, width - 30, height});
+    line->setBackgroundColor(colour);
+    return line;
+}
+
 }  // namespace
 
 GesturePersonPickerViewController::GesturePersonPickerViewController() {
@@ -159,11 +194,9 @@
     Rows all;
     for (const auto& contact : Person::queryAllContacts()) {
         if (!contact) continue;
-        for (const auto& phone : contact->phones) {
-            const std::string number = phone ? phone->number().value_or("") : "";
-            if (!phone || !isForGesture(number)) continue;
-            all.push_back(rowRecord(contact->personID, contact->displayName(), contact->fullName, number));
-        }
+        for (const std::string& number : storedNumbers(contact->phones))
+            if (isForGesture(number))
+                all.push_back(rowRecord(contact->personID, contact->displayName(), contact->fullName, number));
     }
     // If the sort returns nothing, the rows stay in the order of the query.
     personList_ = ContactSort::sortContactByFirstLetterItemType(all, 0).value_or(all);
@@ -177,20 +210,8 @@
         if (!call) continue;
         std::string number = call->number.value_or("");
         // The contact's number as stored, when the called number is one of its numbers.
-        if (auto cached = ContactCacheDataManager::instance()->contactCacheItem(call->personID)) {
-            const std::string called = digitsOf(number);
-            for (const auto& phone : cached->phones) {
-                if (!phone) continue;
-                const std::string stored = phone->number().value_or("");
-                // Either number may be the longer one, so the suffix test goes both ways: a called
-                // "5550123" matches a stored "+1 202 555 0123", whose digits end with it. Empty
-                // digit strings are excluded because they would match everything. The loop runs on
-                // after a match, so the last matching number wins.
-                const std::string digits = digitsOf(stored);
-                if (!called.empty() && !digits.empty() && (endsWith(called, digits) || endsWith(digits, called)))
-                    number = stored;
-            }
-        }
+        if (auto cached = ContactCacheDataManager::instance()->contactCacheItem(call->personID))
+            number = storedForm(number, storedNumbers(cached->phones));
         // Tested only now, because the stored form may have replaced the called number.
         if (!isForGesture(number)) continue;
         oftenContactsList_.push_back(rowRecord(call->personID, call->name, call->name, number));
@@ -198,8 +219,8 @@
 }
 
 // With frequent rows present, section 0 is the frequent list and section 1 all contacts; without
-// them, section 0 is all contacts. viewForHeaderInSection repeats this condition for its title, so
-// change both together.
+// them, section 0 is all contacts. viewForHeaderInSection recognises the frequent list by the
+// address of the returned reference, so this has to return the member itself and not a copy.
 const GesturePersonPickerViewController::Rows& GesturePersonPickerViewController::rowsOfSection(int section) const {
     return section == 0 && !oftenContactsList_.empty() ? oftenContactsList_ : personList_;
 }
@@ -233,9 +254,8 @@
         WithSkin::setSkinStyleWithHostForStyle(*row, SkinHost(this), std::string("searchResultView_cell_style"));
         // At 55.5 with a height of 0.5 the line ends at 56, the bottom edge of a row of
         // kRowHeight.
-        auto line = std::make_shared<platform::View>(platform::Rect{12, 55.5, screenWidth() - 30, 0.5});
-        line->setBackgroundColor(skinColor("baseContactCell_downSeparateLine_color", platform::Color::white(0.9)));
-        row->contentView()->addSubview(line);
+        const platform::Color colour = skinColor("baseContactCell_downSeparateLine_color", platform::Color::white(0.9));
+        row->contentView()->addSubview(separatorLine(55.5, 0.5, screenWidth(), colour));
     }
     row->setIsSingleCheckMode(true);
     row->setSelect_delegate(std::static_pointer_cast<GesturePersonPickerViewController>(shared_from_this()));
@@ -258,11 +278,10 @@
     title->setFont(platform::Font::systemFont(14));
     title->setBackgroundColor(platform::Color::clearColor());
     title->setTextColor(colour);
-    title->setText(platform::L(section == 0 && !oftenContactsList_.empty() ? "Frequent contacts" : "All contacts"));
+    const bool frequent = &rowsOfSection(section) == &oftenContactsList_;
+    title->setText(platform::L(frequent ? "Frequent contacts" : "All contacts"));
     header->addSubview(title);
-    auto line = std::make_shared<platform::View>(platform::Rect{12, kHeaderHeight, width - 30, 1});
-    line->setBackgroundColor(colour);
-    header->addSubview(line);
+    header->addSubview(separatorLine(kHeaderHeight, 1, width, colour));
     return header;
 }
 
